When a run ends with a fatal error or a DLL error, the message box gives the line and the error text but not the name of the item at fault, even when the executor has latched one. Messages for ordinary errors already show that name in parentheses. Fatal and DLL error messages should show it in the same way, so that users can find the cause.

The three kinds of run error reach the user through two separate pieces of formatting. showFatalError() and showDllError() both go through showRunError(), which joins the prefix, the line number, the text and three blanks, and then shows the box. showErrorAtLine() builds its own message with the same snprintf call, and it also appends executor_->latchedName in parentheses when that name is set and not empty. showRunError() never looks at latchedName, so the name is lost for fatal and DLL errors, the two kinds that always end a run. The executor's own description of the window's message puts the name in parentheses for the fatal and DLL forms too, so I take the omission as a gap, not a choice.

The smallest remedy is to copy the latchedName test into showRunError(). That would leave two copies of the format, and two copies are how the messages came to differ. I prefer to let showRunError() build the whole message and have showErrorAtLine() call it. The one thing showErrorAtLine() does differently is a user break, which carries neither prefix nor line. A null prefix can express that case without a new parameter, so both signatures stay as they are. Adding the name in showFatalError() and showDllError() is also possible, but it would repeat the same test in two more places.

Take currentLine_ at 11, the text "Stack error" and latchedName "solve". Today showFatalError() shows "Fatal Error at line 12: Stack error" followed by three blanks. Afterwards it shows "Fatal Error at line 12: Stack error (solve)" with the same three blanks. With latchedName null or empty, the box reads as it does now. For an ordinary error on that line, showErrorAtLine() still starts with "Error at line 12: ", and a user break still begins directly with its text.

showRunError() does not touch executor_ today, while showErrorAtLine() dereferences it without a test. A window without an executor can therefore call showRunError() at present, and I keep that working by reading the name only when executor_ is set. The name must still be latched when the box is built. handleError() probably clears it only after showing the message, since the ordinary message already depends on that order. A DLL error's text may come from the library and could already mention the name. I accept that possible repetition, because dropping the name conditionally would make the format harder to predict.

A test should pin down the full text of a fatal and a DLL message with latchedName set, then with it null and with it an empty string. It should also check that an ordinary error with a name keeps its present text, and that a user break has no line number. Those last two checks matter because showErrorAtLine() now depends on showRunError() for its wording.

@@ -399,30 +399,31 @@
 
 // --- messages ---------------------------------------------------------------------------
 
+// Every run error is worded here, so that fatal, DLL and ordinary errors all show the offending
+// name. A null prefix leaves out the line as well.
 void qProgram::showRunError(const char* prefix, const char* text) {
-    // With currentLine_ at 11 the message has "12: ". The longest int takes 11 characters, so 32
-    // leaves ample room.
-    char line[32];
-    std::snprintf(line, sizeof line, "%d: ", currentLine_ + 1);
-    const qString message = qString(prefix) + line + text + "   ";
-    kit::showMessage(message.c_str(), "Pelmor", exclamation);
-}
-
-void qProgram::showFatalError(const char* text) { showRunError("Fatal Error at line ", text); }
-
-void qProgram::showDllError(const char* text) { showRunError("DLL Error at line ", text); }
-
-void qProgram::showErrorAtLine(int code) {
     qString message;
-    if (code != errUserBreak) {
+    if (prefix) {
+        // With currentLine_ at 11 the message has "12: ". The longest int takes 11 characters, so
+        // 32 leaves ample room.
         char line[32];
         std::snprintf(line, sizeof line, "%d: ", currentLine_ + 1);
-        message = qString("Error at line ") + line;
-    }
-    message += qExecutor::errorText(code);
-    if (executor_->latchedName && *executor_->latchedName) message += qString(" (") + executor_->latchedName + ")";
+        message = qString(prefix) + line;
+    }
+    message += text;
+    const char* name = executor_ ? executor_->latchedName : nullptr;
+    if (name && *name) message += qString(" (") + name + ")";
     message += "   ";
     kit::showMessage(message.c_str(), "Pelmor", exclamation);
+}
+
+void qProgram::showFatalError(const char* text) { showRunError("Fatal Error at line ", text); }
+
+void qProgram::showDllError(const char* text) { showRunError("DLL Error at line ", text); }
+
+void qProgram::showErrorAtLine(int code) {
+    // A user break is no fault of the line it came at, so its message names none.
+    showRunError(code == errUserBreak ? nullptr : "Error at line ", qExecutor::errorText(code));
 }
 
 // --- what the window shows of the run ------------------------------------------------------
